The Windows file layer cannot work with paths that exceed the classic MAX_PATH limit of 260 characters, even though the file system can store them. Such files cannot be opened, created, queried, moved, deleted or given a time, and such directories cannot be created or listed. Packing or extracting a deep folder tree therefore fails, or may leave members out. We want these operations, and the check whether two names mean the same file, to work on long paths, local or on a network share. Callers keep passing native 8-bit names, and shorter paths must behave as they do today.

The path functions here hand 8-bit names straight to the ANSI form of Win32 calls such as `CreateFileA`, `GetFileAttributesExA`, `CreateDirectoryA`, `DeleteFileA`, `MoveFileExA` and `FindFirstFileA`. By default those calls accept at most `MAX_PATH` characters, which is 260 including the terminator, and `CreateDirectoryA` stops earlier, at 248. The limit applies after a relative name has been resolved, so a short relative name inside a deep current directory hits it too.

The failure is not always loud. `fileInfo` returns a default-constructed `FileInfo`, so an existing file with a long path looks as if it did not exist. `listDirectory` returns false, and the code that collects members simply returns from that directory in this case, so its files are probably left out without a word. `replaceFile` moves the temporary file over the target in an archive operation, and its failure there becomes a read/write error.

Windows has a documented way past the limit: the wide-character calls accept a path that starts with `\\?\`, up to about 32,767 characters. The prefix is documented for the wide calls, so putting it in front of the 8-bit string and keeping the `A` functions would rest on undocumented behaviour. The interface must keep its 8-bit names, because every caller passes `std::string`, so the conversion belongs inside this layer. The other route is a long-path setting in the program's manifest, but that also needs a recent system with a machine-wide option switched on, so I do not want to depend on it.

The conversion has to agree with what the ANSI calls do today. They interpret names in the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` reports which applies. I choose the code page from that answer instead of assuming `CP_ACP`, so a program that has made the switch still reaches the same files. The conversion stops at the first NUL, as passing `c_str()` does now.

The prefix also switches off normalization: the system no longer turns forward slashes into backslashes, resolves `..` or applies the current directory. The path must therefore be made absolute first, and `GetFullPathNameW` does all of that. I call it once for the needed size and once for the text. If the second answer does not fit, because the current directory changed in between, the result is empty and the plain name is used.

I add the prefix only when the absolute path has 248 or more characters, which is `MAX_PATH - 12`. That is the point where directory creation stops working, and one threshold for all calls is simpler than two. Below it the system receives the name just as the caller wrote it, so drive-relative names, device names and trailing dots are treated as before. A path that already begins with `\\?\` or `\\.\` is left alone at any length, since a second prefix would break it.

Network paths need their own form. An absolute path that starts with two backslashes becomes `\\?\UNC\` followed by the rest without those two. For a share path of 300 characters that gives 8 plus 298, so 306 characters. A drive path just gets the four-character prefix.

Take a directory whose absolute path has 240 characters and a file in it with a 30-character name, 271 characters in total. Today `File::openRead` gets `INVALID_HANDLE_VALUE` from `CreateFileA` and returns null, and `fileInfo` says `exists` is false. With the change both calls receive a prefixed path of 275 characters and find the file. For a path such as `C:\work\a.txt`, with 13 characters, the absolute form is far below 248, so the wide calls see exactly that text and the outcome stays as it is.

`sameFile` needs attention of its own. Its buffers hold `MAX_PATH * 2` bytes, so a longer absolute path is answered with false, and even one of 300 characters fails at the `fileInfo(a).exists` step. The operation code uses this function to keep an archive from being added to itself, so a wrong false matters once long paths can be opened. It now compares two dynamically sized absolute paths, still ignoring case, and still requires the file to exist. The comparison uses the unprefixed text, so the prefix cannot make two equal names differ.

`listDirectory` also has to convert in the other direction, because `WIN32_FIND_DATAW` delivers wide names and `DirectoryEntry::name` is 8-bit. I convert back with the same code page and default flags, which should give the same substitutions for unrepresentable characters as the ANSI call. A side effect is that a name needing more bytes than the `MAX_PATH` array in `WIN32_FIND_DATAA` now has room. The `*` goes through `joinPath` before the conversion, so the prefix decision covers the complete search pattern.

Two functions read `GetLastError` right after a call: `makeDirectory` and `listDirectory`. I keep the converted path in a named local in both, so no string is freed between the call and the query. The rule that an existing directory counts as success then works for long paths as well, because `fileInfo` goes through the same conversion.

A test should build a nested tree under a temporary directory until the absolute path passes 260 characters, then create, keep, reopen, stamp, list, replace and remove a file there. Lengths of 247 and 248 deserve a case each with `makeDirectory`, since they sit on either side of the threshold. I would also cover a long path written with forward slashes and a `..`, a short relative name from a deep current directory, and `sameFile` on two spellings of one long path that differ only in case. The UNC form needs a share, so it may have to be checked by hand.

@@ -22,6 +22,55 @@
 int64_t unixFromFiletime(const FILETIME& ft) {
     uint64_t v = uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
     return int64_t(v / 10000000) - kFiletimeEpochSeconds;
+}
+
+// An absolute path of this many characters or more needs the \\?\ prefix: CreateDirectoryW takes
+// twelve characters fewer than MAX_PATH, and the other calls take MAX_PATH, terminator included.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the ANSI calls would read and return 8-bit names.
+UINT nameCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring wideName(const std::string& name) {
+    int units = MultiByteToWideChar(nameCodePage(), 0, name.c_str(), -1, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(size_t(units), L'\0');
+    MultiByteToWideChar(nameCodePage(), 0, name.c_str(), -1, &wide[0], units);
+    wide.resize(size_t(units) - 1); // the count includes the terminator
+    return wide;
+}
+
+std::string narrowName(const wchar_t* name) {
+    int bytes = WideCharToMultiByte(nameCodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string narrow(size_t(bytes), '\0');
+    WideCharToMultiByte(nameCodePage(), 0, name, -1, &narrow[0], bytes, nullptr, nullptr);
+    narrow.resize(size_t(bytes) - 1);
+    return narrow;
+}
+
+// The absolute, normalized form of a path of any length; empty on an error.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the wide calls: the name as given while it is short enough, else its
+// absolute form with the prefix that lifts the MAX_PATH limit.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = wideName(path);
+    std::wstring full = fullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // A File over a Win32 handle that it owns and closes on destruction unless close() already did; it
@@ -103,7 +152,8 @@
 } // namespace
 
 std::unique_ptr<File> File::openRead(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // Only disk files are accepted; a pipe, console or other device handle is closed and null is
@@ -118,7 +168,7 @@
 std::unique_ptr<File> File::createNew(const std::string& path) {
     // CREATE_NEW fails when the path already exists, and share mode 0 keeps others out while the
     // file is open; DELETE access is what allows the disposition below to be set.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // Marked for deletion from the start: a program ended from outside (kopra32 ends its
@@ -132,7 +182,7 @@
     FileInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A path that cannot be queried gives back info as it was default-constructed.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return info;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return info;
     info.exists = true;
     info.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -142,24 +192,25 @@
 }
 
 bool makeDirectory(const std::string& path) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const std::wstring native = systemPath(path);
+    if (CreateDirectoryW(native.c_str(), nullptr)) return true;
     // An existing directory counts as success, but an existing file of that name does not.
     return GetLastError() == ERROR_ALREADY_EXISTS && fileInfo(path).isDirectory;
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
     // Replaces `to` if it exists; WRITE_THROUGH makes the call return only after the move is
     // flushed.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool setModificationTime(const std::string& path, int64_t mtime) {
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     // The reverse of unixFromFiletime: an mtime of 0 gives 116444736000000000 ticks.
@@ -172,27 +223,26 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    char fa[MAX_PATH * 2], fb[MAX_PATH * 2];
-    DWORD na = GetFullPathNameA(a.c_str(), sizeof fa, fa, nullptr);
-    DWORD nb = GetFullPathNameA(b.c_str(), sizeof fb, fb, nullptr);
-    // GetFullPathNameA returns 0 on error and the needed size when the buffer is too small, so
-    // both cases answer false.
-    if (na == 0 || nb == 0 || na >= sizeof fa || nb >= sizeof fb) return false;
+    const std::wstring fa = fullPath(wideName(a));
+    const std::wstring fb = fullPath(wideName(b));
+    // A path that cannot be made absolute answers false.
+    if (fa.empty() || fb.empty()) return false;
     // Compares the absolute path text, ignoring case, and then requires the path to exist.
-    return lstrcmpiA(fa, fb) == 0 && fileInfo(a).exists;
+    return lstrcmpiW(fa.c_str(), fb.c_str()) == 0 && fileInfo(a).exists;
 }
 
 bool listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(joinPath(path.empty() ? "." : path, "*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    const std::wstring pattern = systemPath(joinPath(path.empty() ? "." : path, "*"));
+    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     // When nothing matches, the directory is empty: this counts as success, with no entries added.
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        std::string name = data.cFileName;
+        std::string name = narrowName(data.cFileName);
         if (name == "." || name == "..") continue;
         // Entries are appended without clearing the vector first.
         entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(h, &data));
+    } while (FindNextFileW(h, &data));
     FindClose(h);
     return true;
 }
